When the screen is drawn on a terminal, the program always rings that terminal's bell for its tones, and an operator in a shared room cannot turn it off. Let the environment variable PLACINGS_NO_BELL silence it. Any non-empty value, 0 included, means no bell, and a tone then takes no time either, as is already the case when there is no terminal to draw on. With the variable unset or empty, the bell rings as it does today. The screen, the keys and the transcript are not affected by the setting.

Today the choice of sound follows entirely from whether there is a terminal to draw on. In the constructor, the branch that builds `terminalDisplay_` also builds a `BellSpeaker` on `displayOutput_` and `bellClock_`, and the other branch builds a `SilentSpeaker`. `platform()` then repeats the same test on `terminalDisplay_` to pick `bellClock_` or `instantClock_`. Nothing the operator sets has any influence on this, so the only way to get silence from the program itself is to give up the screen.

The program already has everything it needs to be silent: `SilentSpeaker` and `InstantClock` exist for the transcript-only layout. What is missing is a way to ask for them while the display stays on the terminal. The fix is therefore to separate two questions that the code treats as one, namely whether a screen is drawn and whether the bell rings. `Layout` is the natural home for the second answer, since it already carries the decisions that `openTerminalPlatform` makes before the platform object exists.

An environment variable suits this file better than a parameter. `openTerminalPlatform` takes only a hook, its declaration lives in a header that I want to leave alone, and both `main.cpp` and the tests call it as it stands. The file also already judges the terminal by an environment variable, `TERM`. I read the new variable as a plain switch: non-empty means off. This leaves no invalid value to report, whereas an on/off value would need a message or a refusal for a misspelling, and a refusal to start over the bell would be out of proportion.

One shortcut would be to keep `BellSpeaker` and call `bellClock_.stop()` at start-up, because a stopped clock already drops the bells. I prefer not to. That state stands for bells that have come to an end, through an ending signal, a hangup or a terminal that takes nothing more, and a preference is none of these. The silent pair also matches the `Clock` interface more closely, since `InstantClock` moves its time to each deadline instead of merely no longer waiting.

The speaker and the clock have to change together. If I replaced only the speaker, each tone would still last its full length on the real clock, and the beep player would probably keep sleeping through sounds nobody hears, perhaps even while the console closes. So both places must test the same field. I set `bell` only when `displayFd` is a real descriptor and the variable does not forbid it, which means a true `bell` guarantees that `displayOutput_` exists by the time the `BellSpeaker` takes a reference to it.

Take a run with standard output on a terminal and PLACINGS_NO_BELL=1. Under the present lines `terminalDisplay_` is set, so the platform hands out a `BellSpeaker` and `bellClock_`, and the variable has no effect. Under the new lines `bell` is false, so it hands out a `SilentSpeaker` and `instantClock_`, while the display and the wake handler are still set up in the same branch. With PLACINGS_NO_BELL set to an empty string, `bell` is true and the pair is `BellSpeaker` with `bellClock_`, exactly as now.

With no terminal drawn on, `displayFd` stays -1, so `bell` is false whatever the variable holds, and the silent pair is chosen as before. The variable is read once, after the terminal has been accepted and before the platform object is constructed, so the environment is consulted before the platform starts its input watch. The transcript does not depend on `bell` either, so a session with keys at the terminal and the transcript on standard output can be silenced in the same way.

A test should run the program on a pseudo-terminal, make it beep, and check that no BEL byte arrives with the variable set to 1 or to 0, and that one does arrive with it unset or empty. It should also check that queued tones do not delay the end of a silenced run, because that pins down the clock as well as the speaker. Existing terminal tests should pass unchanged as long as their environment does not define the variable.

@@ -38,7 +38,16 @@
   int keyboardFd = STDIN_FILENO;
   int displayFd = -1;  // a descriptor of our own on the terminal drawn on
   bool transcript = false;
+  bool bell = false;  // tones ring the terminal drawn on; only with a displayFd
 };
+
+// Whether the operator asked for silence: PLACINGS_NO_BELL set to anything
+// but an empty value. What the value says does not matter ("0" is silence
+// too), so that no value is a wrong one.
+bool bellTurnedOff() {
+  const char* value = std::getenv("PLACINGS_NO_BELL");
+  return value != nullptr && *value != '\0';
+}
 
 // The controlling terminal, or failing that the terminal of standard input
 // by its name; -1 with errno set if neither opens.
@@ -103,11 +112,16 @@
       const auto measure = [fd] { return terminalSize(fd).value_or(TerminalSize{}); };
       terminalDisplay_ = std::make_unique<TerminalDisplay>(
           *displayOutput_, std::min(measure().columns, maxScreenWidth), measure);
-      speaker_ = std::make_unique<BellSpeaker>(*displayOutput_, bellClock_);
       // While the flow waits for a key, nothing else would draw the screen
       // before the operator's next key: a repaint a signal asked for is
       // drawn there.
       keyboard_.setWakeHandler([this] { terminalDisplay_->repaintIfWanted(); });
+    }
+    // The speaker goes with the clock that platform() gives: the bell with
+    // the real one, silence with the one that never waits, so that a tone
+    // nobody hears holds nothing up.
+    if (layout_.bell) {
+      speaker_ = std::make_unique<BellSpeaker>(*displayOutput_, bellClock_);
     } else {
       speaker_ = std::make_unique<SilentSpeaker>();
     }
@@ -135,7 +149,8 @@
     Display& display = tee_               ? static_cast<Display&>(*tee_)
                        : terminalDisplay_ ? static_cast<Display&>(*terminalDisplay_)
                                           : *transcriptDisplay_;
-    Clock& clock = terminalDisplay_ ? static_cast<Clock&>(bellClock_) : instantClock_;
+    // The same test as for the speaker: a silent tone must not take its time.
+    Clock& clock = layout_.bell ? static_cast<Clock&>(bellClock_) : instantClock_;
     return Platform{display, keyboard_, *speaker_, clock, threads_};
   }
 
@@ -247,6 +262,9 @@
     if (layout.displayFd > STDERR_FILENO) close(layout.displayFd);
     return nullptr;
   }
+  // Without a terminal drawn on there is nothing to ring, whatever the
+  // operator asked for.
+  layout.bell = layout.displayFd >= 0 && !bellTurnedOff();
   return std::make_unique<PosixTerminalPlatform>(layout, hook);
 }
 
